The node allocation tests check game nodes for overlap and preview nodes for a load's room, but neither check covers the other list's nodes. The claim that nodes are empty when handed out is also weak. Released nodes go back untouched, and only the length of NOME is looked at, so a node that comes back with old text in it would pass.

Please have both checks cover game nodes and preview nodes, and make them notice leftovers in any field of a node handed out again. The tests must not depend on which of them ran earlier in the same process.

The two checks each look at one half of the program. ChunkedAndReleasedNodesNeverOverlap takes all its nodes from new_game_node, and ARoomGoesOnAfterTheNodesItKept takes its room from reserve_prev_nodes and its next node from new_prev_node. The header declares each of these operations once per list, so a fault in one list's version can sit exactly where no check looks. Overlapping preview nodes, or a game room that resumes at the wrong place, would go unnoticed here.

The second weakness is about emptiness. The comment above the overlap check says that every node must be empty when handed out. In the present lines, every third entry of live is released exactly as it was received. Its NOME still has length 0 at that point, so when the same memory is handed out again, the expectation that NOME.length is 0 holds whether or not anything was cleared.

A concrete case makes this clear. Take live[0], a GameNode with empty fields, and suppose the pool resets only NEXT when it hands a released node out again. Under the present lines the node goes back with NOME.length 0 and returns with NOME.length 0, so both expectations hold. If all its fields are overwritten with 'x' before the release, the same faulty pool returns a length byte of 120 and text full of 'x', and the check fails as it should.

The room check has a milder form of the same gap. It sets room[1000].NOME.length to 9, calls settle(room, 1000), and expects the next node to have length 0. That does prove that something is reset, but only one byte is observed. A pool that cleared that byte and left stale text in NOME.text, or a stale MESE, would still pass. It matters because NOMI promises zero bytes beyond its length, and a record written to disk relies on that.

I therefore want one body per check, parameterised by the node type, instead of a second copy of each test with the names swapped. Two copies of the overlap check would drift apart the next time somebody sharpens one of them. Only a few things differ between the lists: the record type, the function that hands out a node, the function that reserves a room, and the function that says whether memory is spare. A small trait, Pool, specialised for GameNode and PrevNode, can hold those four. release and settle are already overloaded on the pointer type, so they need no entry.

GoogleTest's typed tests would also work, but they would replace the existing test names with generated ones. I prefer plain function templates called from ordinary TEST bodies. The two existing names stay and run the node types they run today, and each gains a sibling for the other type. A failure then names the list it concerns through the test name, with no extra trace message.

For the contents I need two helpers. fill overwrites every byte of the record part of a node, and has_empty_fields compares that part with a freshly built record. Working on the record instead of the whole node is deliberate: NEXT follows the record, there may be padding in front of it, and padding has no defined value to compare. The record itself consists only of NOMI fields, which are 61 single bytes each, so it has no gaps, and memcmp against an empty record is exact. For games this takes in VOTO as well, a field that PREV lacks.

Comparing all the bytes is not stricter than the program's own promise. A new node is documented to have empty fields, and an empty NOMI has length 0 and all 60 characters zero. The comparison also includes the old check on NOME.length, so nothing is lost by replacing it. The expectation on NEXT stays separate, since the link is not part of the record.

Running the overlap check on previews creates a new problem that I have to solve in the same step. That check ends by releasing its nodes, and according to its own comment the pool hands out released nodes first. If the tests share one process, the room check would then find released preview nodes waiting. new_prev_node could return one of those instead of room + 1000, although the pool behaves correctly. The game version of the room check would meet the same situation straight away, because the overlap check already releases game nodes.

The remedy is to empty the pool before reserving the room. has_spare_game_nodes and has_spare_prev_nodes report whether released nodes or the rest of a chunk remain, so a loop that takes nodes while that is true leaves nothing in front of the room. The nodes taken this way are kept in a vector and released at the end, so the pool gets them back. The loop ends because each call uses up one node of a finite supply. Relying on the order of the tests, or on each one getting a process of its own, would be fragile by comparison.

In the room check itself I fill all 20000 nodes right after constructing them, and then leave the existing assignments of 7 and 9 as they are. With 1000 nodes kept, the next node must still be room + 1000, and room[999].NOME.length must still be 7. What changes is the state of room[1000] before it is handed out: its length byte is 9 and every other byte of its record is 'x'. The new expectation needs all of them to be zero, where the present one is satisfied by the length alone.

The overlap arithmetic needs one adjustment for the second type. The end of each node is computed as its start plus the size of a GameNode, and a PrevNode is smaller because it has one field fewer. Using the game size for previews would report overlaps between neighbours that merely touch, so the size has to follow the template parameter. The counts can stay: of 400000 nodes every third is released, which makes 133334, so the 20000 taken afterwards can all be reused ones.

The cost is moderate. The preview run adds another 400000 nodes of fewer than 200 bytes each, and emptying the pool before a room walks over whatever earlier tests released. Both are simple passes over memory. What the tests should pin down afterwards is the same for both lists: live nodes never share memory, a reused node carries nothing over in any field, and a settled room continues directly after the nodes it kept.

@@ -20,36 +20,89 @@
 
 namespace {
 
+// What each list's nodes are made of and come from, so that one check serves both lists.
+template <typename Node>
+struct Pool;
+template <>
+struct Pool<GameNode> {
+  using Record = GAME;
+  static constexpr auto take = new_game_node;
+  static constexpr auto reserve = reserve_game_nodes;
+  static constexpr auto has_spare = has_spare_game_nodes;
+};
+template <>
+struct Pool<PrevNode> {
+  using Record = PREV;
+  static constexpr auto take = new_prev_node;
+  static constexpr auto reserve = reserve_prev_nodes;
+  static constexpr auto has_spare = has_spare_prev_nodes;
+};
+
+// Writes over every byte of the node's fields; its link stays.
+template <typename Node>
+void fill(Node* node) {
+  typename Pool<Node>::Record* record = node;
+  std::memset(static_cast<void*>(record), 'x', sizeof *record);
+}
+
+// Whether every field is empty, the bytes beyond its length included.
+template <typename Node>
+bool has_empty_fields(const Node* node) {
+  const typename Pool<Node>::Record empty{};
+  const typename Pool<Node>::Record* record = node;
+  return std::memcmp(record, &empty, sizeof empty) == 0;
+}
+
+// Takes every node that the pool has memory for, whatever earlier tests left in it.
+template <typename Node>
+std::vector<Node*> take_spare() {
+  std::vector<Node*> spare;
+  while (Pool<Node>::has_spare())
+    spare.push_back(Pool<Node>::take());
+  return spare;
+}
+
 // Every node live at once must be a piece of memory of its own, empty when handed out.
-TEST(Nodes, ChunkedAndReleasedNodesNeverOverlap) {
+template <typename Node>
+void expect_nodes_apart() {
   constexpr std::size_t kNodes = 400000;  // chunks growing to the largest, and several of those
-  std::vector<PGAME> live;
+  std::vector<Node*> live;
   for (std::size_t i = 0; i < kNodes; ++i)
-    live.push_back(new_game_node());
-  for (std::size_t i = 0; i < kNodes; i += 3)
+    live.push_back(Pool<Node>::take());
+  for (std::size_t i = 0; i < kNodes; i += 3) {
+    fill(live[i]);  // nothing of this may come back
     release(live[i]);
-  std::vector<PGAME> kept;
+  }
+  std::vector<Node*> kept;
   for (std::size_t i = 0; i < kNodes; ++i)
     if (i % 3 != 0) kept.push_back(live[i]);
   for (int i = 0; i < 20000; ++i)
-    kept.push_back(new_game_node());  // the released ones first
+    kept.push_back(Pool<Node>::take());  // the released ones first
 
   std::set<std::uintptr_t> starts;
-  for (PGAME node : kept) {
+  for (Node* node : kept) {
     EXPECT_EQ(node->NEXT, nullptr);
-    EXPECT_EQ(node->NOME.length, 0u);
+    EXPECT_TRUE(has_empty_fields(node));
     starts.insert(reinterpret_cast<std::uintptr_t>(node));
   }
   ASSERT_EQ(starts.size(), kept.size());
   std::uintptr_t previous_end = 0;
   for (std::uintptr_t start : starts) {
     EXPECT_GE(start, previous_end);
-    previous_end = start + sizeof(GameNode);
+    previous_end = start + sizeof(Node);
   }
-  for (PGAME node : kept)
-    std::memset(node->NOME.text, 'x', sizeof node->NOME.text);
-  for (PGAME node : kept)
+  for (Node* node : kept)
+    fill(node);
+  for (Node* node : kept)
     release(node);
+}
+
+TEST(Nodes, ChunkedAndReleasedNodesNeverOverlap) {
+  expect_nodes_apart<GameNode>();
+}
+
+TEST(Nodes, ChunkedAndReleasedPreviewNodesNeverOverlap) {
+  expect_nodes_apart<PrevNode>();
 }
 
 // Chunks grow while nodes are taken one after another, but memory that cannot hold the next
@@ -99,21 +152,33 @@
 
 // The nodes after a load's room come from what the load left of it, after the nodes it kept,
 // and never from the nodes it kept.
-TEST(Nodes, ARoomGoesOnAfterTheNodesItKept) {
+template <typename Node>
+void expect_room_goes_on() {
   constexpr std::size_t kRoom = 20000;  // more than one chunk
-  PPREV room = reserve_prev_nodes(kRoom);
+  std::vector<Node*> held = take_spare<Node>();  // or they would come before the room's
+  Node* room = Pool<Node>::reserve(kRoom);
   ASSERT_NE(room, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % alignof(PrevNode), 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % alignof(Node), 0u);
   for (std::size_t i = 0; i < kRoom; ++i)
-    new (room + i) PrevNode;  // every node of the room can be filled
+    fill(new (room + i) Node);  // every node of the room can be filled
   room[999].NOME.length = 7;
   room[1000].NOME.length = 9;
   settle(room, 1000);
-  PPREV next = new_prev_node();
+  Node* next = Pool<Node>::take();
   EXPECT_EQ(next, room + 1000);
-  EXPECT_EQ(next->NOME.length, 0u);
+  EXPECT_TRUE(has_empty_fields(next));
   EXPECT_EQ(room[999].NOME.length, 7u);
   release(next);
+  for (Node* node : held)
+    release(node);
+}
+
+TEST(Nodes, ARoomGoesOnAfterTheNodesItKept) {
+  expect_room_goes_on<PrevNode>();
+}
+
+TEST(Nodes, ARoomForGamesGoesOnAfterTheNodesItKept) {
+  expect_room_goes_on<GameNode>();
 }
 
 }  // namespace
